Some table and pixel tests for the edit field are hard to read when they fail. The key-routing cases label themselves with raw control characters, and cases that differ only in modifier or selection share a label. The scroll bar cases show one combined number, and a missing bar leads to a null dereference instead of a reported failure. The password drawing comparison does not say where the pictures differ. Failures in these three tests should identify the case in readable text, show which messages arrived when a key is routed wrongly, and locate the first wrong pixel. What the tests check must stay as strict.

The key-routing loop builds its trace from std::string(c.key) and the mode. The key is whatever characters Key() accepts, so the caret keys are three-byte private-use strings, and Tab, Return and Escape are control characters. Printed in a failure, these are blank, invisible or even interpreted by the terminal. The trace also leaves out c.mods and c.allSelected, although both are part of the case and the loop acts on both. Any two cases that differ only in those fields therefore produce the same label.

For the Down case in mode 1 with everything selected, the present label is the bytes EF 9C 81 followed by " mode 1". With the new trace it reads "Down mode 1, all selected", and the same key with a caret ends in "caret at the end" instead. A Left key with Shift gets the prefix "Shift+". I only test for kShiftKeyMask because Shift is probably the only modifier this table needs; a case with another modifier would need its own prefix.

I put the names in a small lookup, KeyName, next to the key constants, since that is where the unreadable strings are defined. The alternative is a name field in each row of the table, but a hand-written name can drift from the key, mode and selection it describes. A label derived from the case cannot. A key missing from the lookup comes back unchanged, which is right for printable characters and no worse than today for anything else.

When the count of "LEditText_Down" is wrong, the present output shows two numbers, 0 and 1. That does not tell whether nothing reached the recorder or some other message did. The recorder's ids are cleared just before the key is sent, so they hold exactly what that key caused to arrive. Printing upper.ids with testing::PrintToString answers the question without another helper: an empty list appears as {}, and a differently routed key shows its actual id.

The password test compares two long vectors of pixels with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, and these are the left end of the top row, probably plain background in both pictures. A real difference is therefore likely to lie behind the ellipsis. I count the differing pixels and remember the index of the first, then convert that index to window coordinates. Rows are 196 pixels long and begin at x 12, y 12, so index 1020 becomes {52, 17}: 1020 is five full rows plus 40. The two colour values follow in hex, which suits packed colour bytes better than decimal.

The counting loop indexes both vectors, so I assert equal sizes first. The EXPECT_EQ on the whole pictures stays the deciding check, and the loop only supplies its message. The streamed values are evaluated only when the check fails, and with equal sizes a failure implies that at least one element differs, so password[first] and stars[first] are then the actual mismatch. The comparison with the plain text needs no position, because it fails only when the two pictures are identical.

In the scroll bar test the trace is c.mode * 100 + c.options, so mode 2 with options 16 prints 216, and mode 0 with options 9 prints just 9. The reader has to know the formula to undo it. "mode 2 options 16" states the same facts directly. The worse problem is that the bar checks are EXPECT_EQ, yet the vertical bar is dereferenced a few lines later whenever c.v is true. If that bar were missing, the recorded failure would be followed by a null dereference that could end the whole test program. The horizontal bar needs the same protection.

I make both bar checks ASSERT_EQ. The conditions are identical, so nothing is loosened, but a wrong bar now ends this test and the later rows do not run. I accept that, because the geometry of such a field means little and the trace names the row at fault. The field left over at that point is probably deleted by the fixture, which is worth confirming. No production behaviour is involved, so the tests themselves should keep passing, and the messages are best judged by temporarily breaking one expectation in each.

@@ -34,6 +34,28 @@
 const char* const kDown = "\xEF\x9C\x81";
 const char* const kHome = "\xEF\x9C\xA9";
 const char* const kEnd = "\xEF\x9C\xAB";
+
+// Names a key for a failure message, where control characters and the caret keys cannot be read.
+// Any other key is given back as it is.
+std::string KeyName(const std::string& key) {
+    const struct {
+        const char* chars;
+        const char* name;
+    } names[] = {
+        {kLeft, "Left"},
+        {kRight, "Right"},
+        {kDown, "Down"},
+        {kHome, "Home"},
+        {kEnd, "End"},
+        {"\t", "Tab"},
+        {"\r", "Return"},
+        {"\x7f", "Delete"},
+        {"\x1b", "Escape"},
+    };
+    for (const auto& n : names)
+        if (key == n.chars) return n.name;
+    return key;
+}
 
 using testsupport::Str;
 
@@ -142,7 +164,9 @@
         {LEditText::kMultiLine, kDown, 0, true, true, "ab"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " mode " + std::to_string(c.mode));
+        SCOPED_TRACE(std::string(c.mods & plat::kShiftKeyMask ? "Shift+" : "") + KeyName(c.key) +
+                     " mode " + std::to_string(c.mode) +
+                     (c.allSelected ? ", all selected" : ", caret at the end"));
         LEditText* f = Add(c.mode);
         f->SetText("ab");
         Focus(f);
@@ -151,7 +175,8 @@
         if (!c.allSelected) Editor()->SetSelectedRange({2, 0});
         upper.ids.clear();
         Key(c.key, c.mods);
-        EXPECT_EQ(upper.Count("LEditText_Down"), c.goesUp ? 1 : 0);
+        EXPECT_EQ(upper.Count("LEditText_Down"), c.goesUp ? 1 : 0)
+            << "the recorder saw " << ::testing::PrintToString(upper.ids);
         EXPECT_EQ(Str(f->GetText()), c.text);
         DeleteField();
     }
@@ -337,7 +362,15 @@
     // Guards the comparison: if no text were drawn at all, the password and the stars would match
     // as two blank pictures.
     const std::vector<uint32_t> plain = draw(0, "p\xC3\xA4ss");
-    EXPECT_EQ(password, stars);
+    // Only the start of a long vector is printed, so a failure also gives the number of differing
+    // pixels and the place of the first one. Rows are 196 pixels long and begin at {12, 12}.
+    ASSERT_EQ(password.size(), stars.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < password.size(); ++i)
+        if (password[i] != stars[i] && differing++ == 0) first = i;
+    EXPECT_EQ(password, stars) << differing << " pixels differ, the first at {" << 12 + first % 196
+                               << ", " << 12 + first / 196 << "}: 0x" << std::hex << password[first]
+                               << " instead of 0x" << stars[first];
     EXPECT_NE(password, plain);
 }
 
@@ -364,10 +397,11 @@
         {LEditText::kMultiLine, 0, false, false, {12, 12, 208, 38}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode * 100 + c.options);
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " options " + std::to_string(c.options));
         LEditText* f = Add(c.mode, c.options, {10, 10, 210, 40});
-        EXPECT_EQ(f->VerticalBar() != nullptr, c.v);
-        EXPECT_EQ(f->HorizontalBar() != nullptr, c.h);
+        // The expected bars are measured below, so a missing one has to end the test here.
+        ASSERT_EQ(f->VerticalBar() != nullptr, c.v);
+        ASSERT_EQ(f->HorizontalBar() != nullptr, c.h);
         CLRect want = c.text;
         // The table holds the text area before bars. Their thickness is read from the bars
         // themselves, so the test does not depend on a fixed size.
